In "[PuntatoriALuogo]", completion proposes nothing after the `=` of an obstruction key such as OSTRUZIONENORD, so the author has to remember the name of the blocking object and type it without a mistake. After such a key, completion should propose the world's obstructions that fit. An obstruction whose DIREZIONE is another direction should be left out, and so should one listed under a place other than the one named above the cursor's line. While the direction or either place is not written yet, that missing detail should exclude no obstruction. Proposals for other keys stay as they are.

`dopo_uguale` decides what to propose from the key alone, plus the symbol that surrounds the line. Its `direzione` flag is true only when the whole key equals one of the entries of `DIREZIONI`, so NORD is a direction and OSTRUZIONENORD is not. The NULL proposal depends on that flag, and the next test accepts only the key DIREZIONE. An obstruction key satisfies none of these, and the author gets an empty list exactly where an exact name is wanted.

The values worth proposing are already in the analysis, which gives obstructions a symbol kind of their own and counts an obstruction's object among the uses of object names. Proposing every object, as is probably done for REAGENTE, would be the shortest route, but most of those names would be wrong here. An obstruction blocks one direction of the place it stands in, and opening it clears the blockage of the current place. An obstruction from another room, or one facing another way, is therefore a misleading suggestion.

The symbol carries a name and a range of lines, but neither the direction nor the place. Those two values have to come from the text, so `dopo_uguale` needs `righe`, which `completa` already has at hand. A small helper, `valore_di`, walks upwards through a range of lines and returns the value of the nearest line that writes a given key. Walking upwards means that a NOMELUOGO repeated within a section counts from the point where it is written. The comment at the top of the file says that only text blocks and content lists are looked for on the lines, so it has to change too.

The direction needs care because the key and the value spell it differently: the key ends with an entry of `DIREZIONI`, while DIREZIONE takes a word of `parole_direzione`. Both arrays follow the order of the game's directions, so I use the same index in both. I compare the words in upper case, so a different case in the author's file does not hide an obstruction. Place names are compared exactly, and both come from the same text, so the file's encoding does not matter to the comparison.

Take a world where `porta` is an obstruction with DIREZIONE set to the north word, listed under NOMELUOGO=atrio, and `masso` is one with the south word in the same place. In a "[PuntatoriALuogo]" section that opens with NOMELUOGO=atrio, the line `OSTRUZIONENORD=` gives no proposals today. With the new branch it gives `porta` alone, and `OSTRUZIONESUD=` gives `masso` alone. If the section names `cantina` instead, neither key proposes either object.

Files are incomplete while they are being written, so a missing value must not empty the list. If `porta` has no DIREZIONE yet, it is proposed for all six obstruction keys of its place. If the links section has no NOMELUOGO above the cursor, the place is not used as a filter at all. An obstruction whose own section names no place also passes that test; one kept in the backpack falls in this group, which I accept, since a name too many costs less than a missing one.

The new branch runs only inside "[PuntatoriALuogo]", the same condition the NULL proposal uses, so an obstruction key written by mistake elsewhere still gets nothing from it. Names go through `aggiungi`, which keeps each label once, and they carry the `oggetto` kind that already exists, so the front ends have nothing new to translate. The upward walk happens once or twice per obstruction on a single request, and the direction is tested first, which spares the search for the place in most cases.

A test should pin down the `porta` and `masso` pair for both keys, the same keys under a different place, an obstruction without DIREZIONE, and a links section without NOMELUOGO. It should also check that `NORD=` still offers NULL and no obstruction. One point remains to be checked against the game: the obstruction is kept there as plain text, so an author can probably write a free phrase as well, and the proposals do not prevent that.

@@ -7,9 +7,10 @@
 #include "analisi/caricamento.h"
 #include "world/righe.h"
 
-// Inside a record, only the text blocks and the content lists that follow
+// Inside a record, the text blocks and the content lists that follow
 // containers and hiding places are looked for on the lines themselves,
-// since the analysis makes no symbol of them.
+// since the analysis makes no symbol of them; so are the direction and the
+// place of an obstruction, which its symbol does not tell.
 
 namespace {
 
@@ -185,8 +186,42 @@
   p.marcatore(chiusura(apertura));
 }
 
+// The value of the last line between `da` and `a` (`a` excluded) that writes
+// the key `chiave` (in upper case); empty when none does.
+std::string_view valore_di(const righe_testo& righe, unsigned long da, unsigned long a,
+                           std::string_view chiave) {
+  for (unsigned long r = a; r-- > da;) {
+    const std::string_view linea = righe.riga(r);
+    const auto uguale = linea.find('=');
+    if (uguale == std::string_view::npos) continue;
+    if (uguale_in_maiuscolo(linea.substr(0, uguale), chiave)) return linea.substr(uguale + 1);
+  }
+  return {};
+}
+
+// The obstructions that fit exit `d` (an index of DIREZIONI) of the place
+// named above line `r` in the section `qui`. A direction or a place not yet
+// written excludes nothing.
+void proponi_ostruzioni(const std::vector<simbolo>& simboli, const righe_testo& righe,
+                        const simbolo& qui, unsigned long r, std::size_t d, proposte& p) {
+  const std::string verso = in_maiuscolo(parole_direzione[d]);
+  const std::string_view posto = valore_di(righe, qui.prima + 1, r, "NOMELUOGO");
+  for (const simbolo& s : simboli) {
+    if (s.genere != genere_simbolo::ostruzione) continue;
+    const std::string_view blocca = valore_di(righe, s.prima + 1, s.ultima + 1, "DIREZIONE");
+    if (!blocca.empty() && in_maiuscolo(blocca) != verso) continue;
+    if (!posto.empty() && s.dentro >= 0) {
+      const simbolo& contorno = simboli[static_cast<std::size_t>(s.dentro)];
+      const std::string_view dove = valore_di(righe, contorno.prima + 1, s.prima, "NOMELUOGO");
+      if (!dove.empty() && dove != posto) continue;
+    }
+    p.aggiungi(s.nome, genere_proposta::oggetto, s.nome);
+  }
+}
+
 // Values after the `=` of the key `chiave` on line `r`.
-void dopo_uguale(const risultato& esito, unsigned long r, const std::string& chiave, proposte& p) {
+void dopo_uguale(const risultato& esito, const righe_testo& righe, unsigned long r,
+                 const std::string& chiave, proposte& p) {
   const std::vector<simbolo>& simboli = esito.simboli;
   const bool direzione =
       std::find(std::begin(DIREZIONI), std::end(DIREZIONI), chiave) != std::end(DIREZIONI);
@@ -210,6 +245,13 @@
   // NULL, no exit, where a direction is an exit.
   if (direzione && dentro != nullptr && dentro->nome == "[PuntatoriALuogo]") {
     p.aggiungi("NULL", genere_proposta::valore, "NULL");
+  }
+  if (dentro != nullptr && dentro->nome == "[PuntatoriALuogo]") {
+    for (std::size_t d = 0; d < std::size(DIREZIONI); ++d) {
+      if (chiave == std::string("OSTRUZIONE") + DIREZIONI[d]) {
+        proponi_ostruzioni(simboli, righe, *dentro, r, d, p);
+      }
+    }
   }
   if (chiave == "DIREZIONE") {
     for (const char* d : parole_direzione) p.aggiungi(d, genere_proposta::valore, d);
@@ -253,7 +295,7 @@
     all_inizio(r, righe, riga, p);
   } else {
     c.da = caratteri(prima.substr(0, uguale + 1), r.convertito);
-    dopo_uguale(r, riga, in_maiuscolo(prima.substr(0, uguale)), p);
+    dopo_uguale(r, righe, riga, in_maiuscolo(prima.substr(0, uguale)), p);
   }
   return c;
 }
